Several request rules are meant to hold whatever the body type, but the tests check them for one body type at most. Additional parameters are tried only with a SERIAL body and a token, and only the URL, headers and body are compared. A bad base URL is tried only without a body type. No test sets an empty token beside an absent one for the same resource, and MultiPart is covered only with a token. Please cover these rules for every body type, including none, so that a regression in one of them cannot slip through.

`AdditionalParametersChangeNothing` builds one resource, a POST with `{"a": "b"}`, the token "tok" and `TypeBody::SERIAL`, and requests it once plainly and once with additional parameters. It then compares the URL, the header fields and the body. The documentation of `request()` says that `additionalParameters` has no effect, without limiting that to a body type. The test therefore pins the rule for one of the five ways a resource can choose its body.

That matters because the parameters travel by different routes. With `URL` they go into the query, with `JSON` into a pretty-printed body, with `SERIAL` and `MultiPart` into a form body, and with no body type they go nowhere. The implementation probably branches on the body type for this. If so, a merge of the additional parameters could creep into one branch and leave the `SERIAL` branch untouched.

`BaseUrlThatDoesNotParseIsAnError` has a similar limit. The request it checks is built with `std::nullopt` as the body type and with `{}` as the parameters. `URL` is the interesting case that it misses, since there the query of the base is replaced as well. A slip in that step could turn a refused base into something that parses.

The token has its own version of the gap. The documentation of `token()` treats an absent token and an empty one alike: both mean an unauthenticated request. The strongest way to pin that is to build the same resource twice, changing only the token, and to compare the results. Expected values in separate table rows can only suggest the equality, because the rows may differ in other inputs too.

Finally, the `MultiPart` row in the table passes "tok" and expects `kMultiPartHeaders` with the body "k=v%20w". The comment on the `headers` field describes what happens without a token for `JSON`, `SERIAL` and `URL`, and says nothing about `MultiPart`. According to the documentation, only a `JSON` or `SERIAL` body carries its "Content-type" without a token. A `MultiPart` request without one should therefore have no header fields at all and still have its form body.

I want one list of the body types that the tests can share. `kBodyTypes` pairs each of the four `TypeBody` values with a name and adds a fifth entry holding `std::nullopt`. The name is there for `SCOPED_TRACE`, because a failure inside a loop would otherwise point to the same line for each entry. The enumeration offers no way to iterate over its values, so the list has to be written by hand, and its comment says that a new value belongs there.

The other shared piece is `expectSameRequest`, which compares two `URLRequest` values field by field. I considered comparing the structures with a single `EXPECT_EQ`, but `URLRequest` declares no equality operator, and adding one to a public header for the sake of tests is the wrong trade. Separate checks also tell the reader which field differs. The helper covers the URL, method, header fields, body, timeout and priority, which is all that the structure holds.

The present test compares `plain->url` with `extra->url` directly. The helper compares `absoluteString()` instead. The equality of `Foundation::Url` is defaulted and its text is its only data member, so the two comparisons accept exactly the same pairs. The difference is in the failure message, which then shows two readable URLs.

I could add more table rows instead. For the rules about equal requests that would be clumsy: the table calls `request()` without arguments, so additional parameters would need a new field in each row. It would also repeat the expected URL, headers and body where the only claim is that two requests match. The token-less `MultiPart` case is different, because it has definite expected values, so it goes into the table beside its counterpart.

Take the additional parameters `{"ignored": "yes", "a": "c"}` with a `URL` resource whose own parameters are `{"a": "b"}`. The query should be "a=b" both times. If a merge crept into that branch, the second query would become "a=c&ignored=yes". The present test would still pass, since its `SERIAL` body stays "a=b" both times. The looped test compares the two URLs for the `URL` entry and fails there, with the name "URL" in the trace.

I also run that test with the token "tok" and with an empty one. The token decides which header fields exist, so the two are different situations for the header code. Five body types and two tokens make ten pairs of requests, which is cheap because nothing is sent. The existing combination of `SERIAL` and "tok" remains one of the ten, so the present coverage is kept. For the entry without a body type, neither a query nor a body is expected, and the comparison then shows that the additional parameters do not create one.

For the token rule, each body type gets one request with `std::nullopt` and one with `std::string()`. Passing `std::string()` matters, because it gives an optional that holds an empty text. Code that only asks whether the optional has a value would then send an Authorization field without a usable token. That mistake would show as a difference in the header fields, whichever body type it affects.

For the bad base I leave the existing loop alone, because it covers three different texts with null parameters, and I do not want to exchange that input for another. A separate test takes "/relative/path" through all five body types, with the parameters `{"a": "b"}` and a token, so that each branch has something to write. It expects no request and the code `URLError::Code::badURL`. I do not check `reason` or `failingURL`, since the documentation of `request()` promises only the code.

The assertions on success stay fatal, because the helper receives dereferenced results and must not be reached when a request failed. The cost is that a failing body type hides the ones after it in the same test, which the trace name makes easy to understand. `std::optional` is now spelled out in the shared list as well, so I include its header directly. Both the file's opening comment and the comment on the `headers` field need a few words to stay complete. All of these expectations follow from the documented behaviour, so no library code should have to change.

@@ -3,8 +3,11 @@
  * a TestResource through make(), calls request() and inspects the URL, method, headers, body and
  * timeout, or the error. A table covers the combinations of body type, token and base URL, and
  * smaller tests cover additional parameters, text that cannot be written as JSON, bad base URLs
- * and method names. The last test stands apart and checks which host names count as this machine.
+ * and method names. Rules that hold whatever the body type, such as additional parameters having
+ * no effect, are checked for each body type in turn. The last test stands apart and checks which
+ * host names count as this machine.
  */
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -54,6 +57,27 @@
                                 {"Connection", "Keep-Alive"},
                                 {"Cache-Control", "no-cache"}};
 
+// Each body type a resource can have, the absent one included, for rules that hold whatever it is.
+// The names only serve failure messages. A value added to TypeBody belongs here too.
+using NamedBodyType = std::pair<const char*, std::optional<TypeBody>>;
+const std::vector<NamedBodyType> kBodyTypes{{"JSON", TypeBody::JSON},
+                                            {"SERIAL", TypeBody::SERIAL},
+                                            {"URL", TypeBody::URL},
+                                            {"MultiPart", TypeBody::MultiPart},
+                                            {"no body type", std::nullopt}};
+
+// Compares two requests field by field, for inputs that must make no difference. The URLs are
+// compared as text, so that a failure prints them readably.
+void expectSameRequest(const URLRequest& left, const URLRequest& right)
+{
+    EXPECT_EQ(left.url.absoluteString(), right.url.absoluteString());
+    EXPECT_EQ(left.httpMethod, right.httpMethod);
+    EXPECT_EQ(left.allHTTPHeaderFields(), right.allHTTPHeaderFields());
+    EXPECT_EQ(left.httpBody, right.httpBody);
+    EXPECT_EQ(left.timeoutInterval, right.timeoutInterval);
+    EXPECT_EQ(left.priority, right.priority);
+}
+
 TEST(RequestBuildingTest, Table)
 {
     // Rows are independent, and each name states the rule it pins down. Parameters are JSON
@@ -69,8 +93,8 @@
         std::string url;
         std::string method;
         // The type header does not depend on the token for JSON and SERIAL bodies, but URL
-        // parameters without a token give no headers at all. With a token and no body type, the
-        // form headers are expected.
+        // parameters and MultiPart bodies without a token give no headers at all. With a token and
+        // no body type, the form headers are expected.
         Headers headers;
         // No value means the request has no body, which differs from an empty one: SERIAL
         // parameters {"n": 1} hold no text, so the body is "", while URL parameters leave it
@@ -117,6 +141,12 @@
         {"MultiPart is form-encoded with its own headers",
          make(Method::POST, "up", {{"k", "v w"}}, "tok", TypeBody::MultiPart), "https://api.example.com/v1/up", "POST",
          kMultiPartHeaders, "k=v%20w"},
+        {"MultiPart without token has a body but no headers",
+         make(Method::POST, "up", {{"k", "v w"}}, std::nullopt, TypeBody::MultiPart),
+         "https://api.example.com/v1/up",
+         "POST",
+         {},
+         "k=v%20w"},
         {"method JSON is sent as its raw value",
          make(Method::JSON, "x", nlohmann::json::object(), std::nullopt, std::nullopt),
          "https://api.example.com/v1/x",
@@ -157,15 +187,32 @@
 
 TEST(RequestBuildingTest, AdditionalParametersChangeNothing)
 {
-    const auto resource = make(Method::POST, "users", {{"a", "b"}}, "tok", TypeBody::SERIAL);
-    const auto plain = resource.request();
-    // One additional key is new and the other clashes with "a", so both adding and overriding
-    // would show up in the body.
-    const auto extra = resource.request({{"ignored", "yes"}, {"a", "c"}});
-    ASSERT_TRUE(plain && extra);
-    EXPECT_EQ(plain->url, extra->url);
-    EXPECT_EQ(plain->allHTTPHeaderFields(), extra->allHTTPHeaderFields());
-    EXPECT_EQ(plain->httpBody, extra->httpBody);
+    // The token decides which headers there are, so each body type is tried with and without one.
+    for (const auto& [name, body] : kBodyTypes) {
+        for (const auto* token : {"tok", ""}) {
+            SCOPED_TRACE(std::string(name) + ", token \"" + token + "\"");
+            const auto resource = make(Method::POST, "users", {{"a", "b"}}, token, body);
+            const auto plain = resource.request();
+            // One additional key is new and the other clashes with "a", so both adding and
+            // overriding would show up in the query or the body, wherever the parameters go.
+            const auto extra = resource.request({{"ignored", "yes"}, {"a", "c"}});
+            ASSERT_TRUE(plain && extra);
+            expectSameRequest(*plain, *extra);
+        }
+    }
+}
+
+TEST(RequestBuildingTest, EmptyTokenGivesTheSameRequestAsNone)
+{
+    // The two requests of a pair differ in the token alone, so any difference between them comes
+    // from telling an empty token from an absent one.
+    for (const auto& [name, body] : kBodyTypes) {
+        SCOPED_TRACE(name);
+        const auto absent = make(Method::POST, "users", {{"a", "b"}}, std::nullopt, body).request();
+        const auto empty = make(Method::POST, "users", {{"a", "b"}}, std::string(), body).request();
+        ASSERT_TRUE(absent && empty);
+        expectSameRequest(*absent, *empty);
+    }
 }
 
 TEST(RequestBuildingTest, UnwritableJsonGivesNoBodyButKeepsTheHeaders)
@@ -187,6 +234,18 @@
     for (const auto* base : {"", "not a url", "/relative/path"}) {
         const auto request = make(Method::GET, "x", {}, std::nullopt, std::nullopt, base).request();
         ASSERT_FALSE(request.has_value()) << base;
+        EXPECT_EQ(request.error().code, URLError::Code::badURL);
+    }
+}
+
+TEST(RequestBuildingTest, BadBaseUrlIsAnErrorForEachBodyType)
+{
+    // Parameters and a token are given, so that each body type has something to write. None of
+    // that, a new query least of all, may turn a base without a host into a request.
+    for (const auto& [name, body] : kBodyTypes) {
+        SCOPED_TRACE(name);
+        const auto request = make(Method::POST, "x", {{"a", "b"}}, "tok", body, "/relative/path").request();
+        ASSERT_FALSE(request.has_value());
         EXPECT_EQ(request.error().code, URLError::Code::badURL);
     }
 }
